Several tests for the RC power window check less than they claim, so a fault in an unchecked row would go unnoticed. The reactive power test says every value is needed but leaves out only the resistance. It should also cover a missing frequency and a missing capacitance. The negative component test should check the resistance and the phase angle too. The switch to true power should be checked on both further input rows, both further result rows and both remaining input labels. Awkward entries should also be tried in each row while the other rows hold the worked example.

The weakness is the same in all four tests: the comment or the intent speaks of a set of rows, and the assertions sample only some of them. Under "The reactive power needs every value", the test enters 1500, 0.47 and 0.02 into rows 0, 1 and 3 and expects three empty results. That proves only that a missing resistance blanks them. Frequency and capacitance are always present there, so the comment promises more than the code shows.

Suppose the calculation treated a missing frequency as a reactance of 0 ohms. With 1000 ohms and 0.02 A it would show an applied voltage of 20V, and the present lines would still pass because they always enter 1500 Hz. With one round for each missing component, the first round leaves the frequency out, finds text in row 0 and fails. I take the inputs from `powerCases[2].entries`, so the rounds use the worked example's values rather than another copy of the same literals.

Each round has to start from empty inputs, otherwise the value left out in one round would still be there from the round before. Choosing option 0 and then option 2 does that, because the switch to true power resets the four fields, which the sum check in the true power test already asserts. I prefer this to entering 0 in the missing row, since 0 typed by the user and a value never entered are different situations for a test about waiting. I keep the resistance for the last round so that the existing check of the "Phase angle" caption still runs in the state it was written for.

I limit the rounds to frequency, capacitance and resistance. The phase angle does not depend on the current mathematically, so demanding an empty angle without a current would pin a rule I would first have to confirm in the calculation. The three components are different: without a frequency or a capacitance there is no usable reactance, and the missing resistance is already expected to blank all three rows.

In the negative component test, the labels of frequency and capacitance and the stored `Capacitance` are compared, but the lines there say nothing about the stored `Frequency` or about the resistance. If -1000 were stored with its sign, those comparisons would all still pass. The new ones expect "1k" in the third label, 1000.0 in `Resistance` and 1500.0 in `Frequency`. They also expect 12.72° for the angle. The reactance at 1500 Hz and 0.47 microfarads is about 225.8 ohms, so atan(225.8 / 1000) gives 12.72°, while a signed resistance would probably give -12.72°. Exact comparison is safe for the two fields because both are whole numbers in base units.

The switch to true power has a similar hole. It checks the button of input row 2 but the label of row 3, and the name of result row 1 but the value of row 2. A stray label in row 2 or a stray name in result row 2 would pass. Looping over rows 2 and 3 for the inputs and rows 1 and 2 for the results checks both halves of each row. Rows 0 and 1 remain in use, so both of their labels must be empty. A leftover capacitance label beside the resistance button would mislead the user.

For awkward entries, the fixture's `enterAwkwardValues` tries every text in one row before it moves to the next. Starting from an empty option, early rows therefore meet missing values, and an empty result can never show nan or inf. A frequency of 0 beside 470nF, 1k and 20mA, the case most likely to divide by zero, is not reached that way. Afterwards I fill all the rows from the worked example and run the awkward texts through a single row, once for each row.

I add this as a second pass and leave the first one alone, because entries beside missing values and several huge values together are still worth trying. Refilling every row at the start of each turn also overwrites whatever the previous row's last awkward text left behind. Every new expectation describes behaviour the window should already have, so no production code needs to change.

@@ -103,14 +103,18 @@
     EXPECT_EQ(resultName(0), QStringLiteral("Apparent power "));
 
     // The reactive power needs every value.
-    window->SelectOption(2)->click();
-    enter(0, QStringLiteral("1500"));
-    enter(1, QStringLiteral("0.47"));
-    enter(3, QStringLiteral("0.02"));
-    // The resistance in row 2 is missing again, but here that keeps the three values empty. The
-    // caption checked below is shown all the same.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(result(row).isEmpty()) << row;
+    const QStringList& entries = powerCases[2].entries;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(buttons[missing].toStdString());
+        window->SelectOption(0)->click(); // empties what the round before entered
+        window->SelectOption(2)->click();
+        for (int button = 0; button < entries.size(); ++button)
+            if (button != missing)
+                enter(button, entries[button]);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(result(row).isEmpty()) << row;
+    }
+    // The last round leaves out the resistance, and the caption is shown all the same.
     EXPECT_EQ(resultName(1), QStringLiteral("Phase angle"));
 }
 
@@ -161,6 +165,11 @@
     enter(3, QStringLiteral("0.02"));
     EXPECT_EQ(inputLabel(0), QStringLiteral("1.50kHz"));
     EXPECT_EQ(inputLabel(1), QStringLiteral("470nF"));
+    EXPECT_EQ(inputLabel(2), QStringLiteral("1k"));
+    EXPECT_EQ(window->Frequency, 1500.0);
+    EXPECT_EQ(window->Resistance, 1000.0);
+    // The angle is atan(Xc / R), so a resistance with its sign kept would show here.
+    EXPECT_EQ(result(1), QStringLiteral("12.72\u00B0"));
     // This is an exact comparison, so the change from microfarads to farads has to give the very
     // double written here.
     EXPECT_EQ(window->Capacitance, 4.7e-07);
@@ -178,11 +187,16 @@
     // The values entered were positive, so they cannot cancel out, and a sum of 0 means that the
     // four fields are empty.
     EXPECT_EQ(window->Current + window->Resistance + window->Frequency + window->Capacitance, 0.0);
-    EXPECT_FALSE(window->SelectButton(2)->isVisibleTo(window));
-    EXPECT_FALSE(window->InputLabel(3)->isVisibleTo(window));
-    EXPECT_FALSE(window->Resultsbox(1)->isVisibleTo(window));
-    EXPECT_FALSE(window->Resultvalue(2)->isVisibleTo(window));
-    EXPECT_TRUE(inputLabel(0).isEmpty());
+    for (int row : {2, 3}) {
+        EXPECT_FALSE(window->SelectButton(row)->isVisibleTo(window)) << row;
+        EXPECT_FALSE(window->InputLabel(row)->isVisibleTo(window)) << row;
+    }
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(window->Resultsbox(row)->isVisibleTo(window)) << row;
+        EXPECT_FALSE(window->Resultvalue(row)->isVisibleTo(window)) << row;
+    }
+    for (int row : {0, 1})
+        EXPECT_TRUE(inputLabel(row).isEmpty()) << row;
     EXPECT_TRUE(result(0).isEmpty());
 }
 
@@ -198,6 +212,14 @@
         window->formatting->click();
         expectNoBrokenNumbers();
         window->formatting->click();
+        // So far the early rows met missing values, which can leave the results empty. Now each row
+        // takes the awkward values with the worked example in the others.
+        const QStringList& entries = powerCases[quantity].entries;
+        for (int row = 0; row < entries.size(); ++row) {
+            for (int button = 0; button < entries.size(); ++button)
+                enter(button, entries[button]);
+            enterAwkwardValues(QList<int>{row});
+        }
     }
 }
 
